The launch list benchmark can print figures for work that did not happen. If awk is missing or fails, the time of the failed attempt becomes the yardstick for load and save. A launch list that is cut short while being written, a load that loses applications in a group other than the last, and an unreadable peak memory value also go unnoticed. In these cases the benchmark should stop with a non-zero exit and say on standard error what went wrong, because a wrong figure looks just like a good one. Successful runs should print what they print today.

The benchmark compares the load and save of a launch list with the time awk needs for the same file, so its figures mean something only if each step really did its work. Several steps either drop their result or check too little of it. The process then carries on and treats whatever the timer gives as a measurement.

The clearest case is awkMs. It starts awk, calls waitForFinished(-1), ignores the returned bool and takes the elapsed time into best. Suppose awk is not installed. The start fails, waitForFinished returns false, and best becomes the time of a failed start, which is probably far shorter than a real pass over the file. main stores that value in awk as if it were a measurement. An awk that starts but exits with an error after reading part of the file has the same effect.

In writeList, the final write is compared with out.size(), but the write inside the loop, which flushes out once it exceeds 4 << 20 bytes, is not checked. If the disk fills during one of those writes, out is cleared and the loop goes on. The function can still return true if the last write happens to succeed. QFile also buffers small writes, so a successful write does not prove that the data has left the buffer. I check the write in the loop and finish with flush(), so that both failures reach the error path main already has for a false result.

In child, the check after the load compares GroupCount() with groups but looks only at the application count of the last group. Say groups and appsPerGroup are both 1000, and a faulty load leaves group 500 with 999 applications while the last group has all 1000. The present condition finds nothing wrong, and a load time for an incomplete catalogue is printed. With the new check, 999 groups are found whole, child writes "999 of 1000 groups were loaded whole" to standard error and returns 1. The condition also returns 1 silently today, so a failure that it does detect reaches the parent with no explanation.

The Catalogue used for the save is filled by a second load, and nothing checks what it holds. addLoaded returns false when a table is full, and the lambda around it discards that result. A short catalogue would make the save look faster than it is. The same test of all groups therefore applies to both objects. Since ExternalApps and Catalogue offer the application count through different members, holdsAll takes the group count and a callable that gives the count of group g. I run the second check after saveMs has been taken, so it cannot warm the cache for the save or add to its time. The first check likewise comes after loadMs and rss have been read.

processStatusKb gives -1 when the field cannot be read, and child passes that on as though it were a size in KiB. main starts its own rss at 0, so the failure would probably end up as a peak of zero. I considered leaving out just the memory figure, but a reader of the results would then have to cope with a line that is sometimes absent. Failing is simpler and consistent with the other steps. It does mean that a system without VmHWM now gets an error where it used to get the timings.

For the two kinds of subprocess I want one rule, so succeeded waits for the process and requires a normal exit with code 0. The parent's present test of the child looks at exitCode() without exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crashed child should be recognised by its status, not by whatever number happens to be in the exit code. The helper prints what the process wrote to standard error or, if it wrote nothing, QProcess's own errorString(). A missing awk therefore gets a reason too. The wording "the load failed:" stays for the child.

awkMs needs a way to report that there is no time. A sentinel such as -1 or the initial 1e300 would be one more number that could slip into a division, so it returns std::optional<double>. main leaves with 1 when it is empty and otherwise unpacks it into awk, so the code that uses awk needs no change. The elapsed time is still read right after the wait, and the two extra comparisons in succeeded are negligible beside running a process.

I leave ComponentError uncaught in child. setEXTFile and LaunchListFile::save throw it on failure, which ends the child abnormally, and succeeded now treats that explicitly as a failure. The runtime normally writes the exception's text to standard error, which the parent passes on.

A check of this should run the benchmark with a PATH that has no awk and expect a non-zero exit, a message beginning "awk failed:" and no figures on standard output. A normal run should still exit with 0 and print the same set of figures. The incomplete load is harder to provoke from outside; making one group of the written list one application short while appsPerGroup stays the same would exercise holdsAll.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Lanyard;
 using namespace Qt::StringLiterals;
@@ -45,14 +46,29 @@
                    + (a % 3 == 0 ? "-1" : "0") + "\r\n";
         }
         if (out.size() > (4 << 20)) {
-            file.write(out);
+            if (file.write(out) != out.size())
+                return false;
             out.clear();
         }
     }
-    return file.write(out) == out.size();
+    // What QFile still buffers can fail to be written too.
+    return file.write(out) == out.size() && file.flush();
 }
 
-double awkMs(const QString &path)
+/// Waits for @p process to end. True when it ran and exited with 0; else prints on standard
+/// error that @p what failed, and why.
+bool succeeded(QProcess &process, const char *what)
+{
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QByteArray said = process.readAllStandardError().trimmed();
+    std::fprintf(stderr, "%s failed: %s\n", what,
+                 said.isEmpty() ? qPrintable(process.errorString()) : said.constData());
+    return false;
+}
+
+/// The best time of awk over the file at @p path; nothing when a run of awk failed.
+std::optional<double> awkMs(const QString &path)
 {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
@@ -60,10 +76,27 @@
         QElapsedTimer timer;
         timer.start();
         awk.start(u"awk"_s, {u"-F,"_s, u"NF>=3{n++} END{print n}"_s, path});
-        awk.waitForFinished(-1);
+        if (!succeeded(awk, "awk"))
+            return std::nullopt;
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+/// Whether a catalogue of @p groupCount groups, the group g holding @p appCountOf(g)
+/// applications, has as many of both as writeList wrote; when not, says so on standard error.
+template<typename AppCountOf>
+bool holdsAll(int groupCount, AppCountOf appCountOf)
+{
+    int whole = 0;
+    for (int g = 0; g < std::min(groupCount, groups); ++g) {
+        if (appCountOf(g) == appsPerGroup)
+            ++whole;
+    }
+    if (groupCount == groups && whole == groups)
+        return true;
+    std::fprintf(stderr, "%d of %d groups were loaded whole\n", whole, groups);
+    return false;
 }
 
 /// The child: loads @p path, saves it to @p savePath, prints "load_ms save_ms rss_kb".
@@ -77,7 +110,11 @@
     apps->setEXTFile(path);
     const double loadMs = timer.nsecsElapsed() / 1e6;
     const long rss = processStatusKb("VmHWM");
-    if (apps->GroupCount() != groups || apps->AppCount(QVariant(groups - 1)) != appsPerGroup)
+    if (rss <= 0) {
+        std::fprintf(stderr, "could not read the peak memory\n");
+        return 1;
+    }
+    if (!holdsAll(apps->GroupCount(), [&](int g) { return apps->AppCount(QVariant(g)); }))
         return 1;
     // The save writes the catalogue's data; the same data without the object around it.
     apps.release(); // its teardown is not part of what is measured
@@ -89,6 +126,8 @@
     timer.restart();
     LaunchListFile::save(savePath, LaunchList::linesOf(catalogue), read.encoding);
     const double saveMs = timer.nsecsElapsed() / 1e6;
+    if (!holdsAll(catalogue.groupCount(), [&](int g) { return catalogue.group(qint16(g)).AppCount(); }))
+        return 1;
     std::printf("%.3f %.3f %ld\n", loadMs, saveMs, rss);
     std::fflush(stdout);
     // The catalogue's teardown is not part of what is measured.
@@ -112,17 +151,18 @@
         std::fprintf(stderr, "could not write the launch list\n");
         return 1;
     }
-    const double awk = awkMs(path);
+    const std::optional<double> awkBest = awkMs(path);
+    if (!awkBest)
+        return 1;
+    const double awk = *awkBest;
     double load = 1e300;
     double save = 1e300;
     long rss = 0;
     for (int i = 0; i < rounds; ++i) {
         QProcess run;
         run.start(app.applicationFilePath(), {u"--child"_s, path, dir.filePath(u"saved.lst"_s)});
-        if (!run.waitForFinished(-1) || run.exitCode() != 0) {
-            std::fprintf(stderr, "the load failed: %s\n", run.readAllStandardError().constData());
+        if (!succeeded(run, "the load"))
             return 1;
-        }
         const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
         load = std::min(load, figures.value(0).toDouble());
         save = std::min(save, figures.value(1).toDouble());
